The simulator tests for Vell's stored menu-bar appearance start Vell once per case, so nothing checks what one launch leaves for the next. A second launch in the same home could not be tested reliably either: the wait for set-up to settle is satisfied by the line an earlier launch logged. Make launching again dependable, and cover these cases: the whole form survives a relaunch, an unreadable appearance is reported again and left alone, a readable one stored over it is written back whole, and a restored tint brings the overlay and probe back.

Each case here that stores an appearance follows one pattern: store it, launch Vell, wait until its set-up has settled, then look at the store or the windows. A person launches Vell again and again over the same settings, so what one launch leaves behind is the next launch's input. That second step has no case at all. The write-back is the most interesting part of it, because Vell rewrites the person's own setting at launch.

The fixture stands in the way of such a case. `waitUntilSettled` asks `logHasLineWith` whether the log has any line with "performSetup: settling period ended". `launch` hands `vellEnvironment` the path of `home`, and that function puts the state folder inside it, so every launch in one test logs under the same home. The wait therefore has no notion of which launch wrote the line it finds.

Take a test that launches twice. After the first launch has settled, the log holds one settling line. The second `launch` starts a new process, and under the present lines `waitUntilSettled` returns true on its first look, because that one line is still there. A check that the store is unchanged would then run before the new process has read anything, and it would pass whatever Vell does later. A test like that looks like coverage and proves nothing.

The remedy is to count. `launch` records how many settling lines exist before it starts the process, and `waitUntilSettled` waits until there are more than that. In the same example `settledBeforeLaunch` is 1 for the second launch. One line gives 1 > 1, which is false, so the wait goes on until the second line arrives. For a first launch the recorded count is 0, and the condition is met by the first line, just as it is today.

I considered clearing the log folder between launches, which would keep the simple question about any line. It would destroy the evidence a failing case wants to print, and it would rule out comparing what two launches logged. Comparing with a recorded number also avoids assuming that Vell logs the line exactly once per launch, which a fixed "launch number n needs n lines" rule would require.

The order inside `launch` matters. The earlier process has to be gone before the count is taken, otherwise it could still log its settling line afterwards and satisfy the new wait. `vell.emplace` does destroy the previous `ToolProcess`, but only after the count would have been read. So Vell is ended first, then the lines are counted, then the new process starts.

Ending Vell deserves its own helper, because some cases need to change the store between launches, while no Vell is running that might react to the change. `quit` stops the process and then resets the optional. The reset is deliberate: `ToolProcess` documents its `pid()` as -1 once the process has been waited for, and I do not want to depend on how a second `stop` on such an object behaves. With the optional empty, calling `quit` and then `launch` is safe, and so is calling `launch` alone.

The few-members case gains a second launch. Its input has `shapeKind`, `leftMargin` and `isDynamic`, and the first launch turns that into the full record. The second launch reads the full record, and encoding it again should give the same bytes, since every member is already present in Vell's own form. After the second settling the store must still equal `whole`. A default that shifts on each pass, or a member that is lost on reading back, would show up there.

The out-of-range case gains one as well. `{"shapeKind":7,"leftMargin":4}` is still in the store after the first launch, so the second must fail in the same way. I compare the number of matching error lines before and after the relaunch, because asking for any such line would be answered by the first launch, the same trap as with settling. The stored bytes are then compared once more.

The next case goes from unreadable to readable. It stores `{"staticConfiguration":{"tintKind":9}}`, whose message the coding header spells out as "staticConfiguration.tintKind: Invalid MenuBarTintKind: 9", path included. That also covers a failing member inside a nested record, where the existing case has one at the top level. With Vell ended, it stores `{"staticConfiguration":{"tintKind":2},"rightMargin":6}` and launches again. The result must be the whole form of the new value, which shows that an earlier failure has no lasting effect.

The last case is about the windows. With `tintKind` 0 in the static configuration there is no overlay and no probe. Storing `tintKind` 1 and launching again must bring both. The static default is a solid tint, so a record that only names `tintKind` 1 decodes to the built-in configuration. I can therefore expect the frame `makeRect(0, 0, 2560, 29)` and level 24 that Vell's default look has on this display. The screen-capture grant is made for the bundle identifier before the first launch, so it should hold for the second process too, and a plain `launch` is enough there.

I leave out two tempting checks. One is which look Vell shows while its stored appearance is unreadable: it is probably the default, but neither the coding rules nor the existing checks say so. The other is how many overlay windows exist right after a relaunch, since that depends on how quickly the simulator drops the windows of a process that has ended. Neither is needed to pin down what passes from one launch to the next.

Two small pieces of sharing keep the cases readable. The whole form is computed by decoding and encoding the JSON with Vell's own functions, and two cases now need it, so that becomes a function. The prefix of the decoding error is long and appears with two different endings, so it becomes a constant. The existing expected message stays the same text, only assembled from two parts, and the `ASSERT_NE` that guards against a trivial few-members input remains.

The cost is time: four cases now start Vell twice, and each start has to settle. I accept that because a relaunch cannot be shown with a single process, and the waits end as soon as their condition holds. Counting reads the log files again at each look, as the present wait does, so polling gets no heavier. What has to be confirmed by running is that the simulator accepts a second Vell after the first has ended, which it should, since the first process is waited for before the next one starts.

@@ -9,7 +9,9 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,7 +100,16 @@
     }
     std::string storedAppearance() const { return defaults({"read", kAppearanceDomain, kAppearanceKey}).out; }
 
+    // Ends Vell, if it runs; a test that stores something for the next launch does so after this.
+    void quit() {
+        if (!vell) return;
+        vell->stop();
+        vell.reset();
+    }
+    // Starts Vell, after ending the one launched before: its settings, logs and caches are there for the new one.
     void launch() {
+        quit();
+        settledBeforeLaunch = settledLineCount();
         vell.emplace("../Vell.app/Contents/MacOS/Vell", std::vector<std::string>{},
                      test::vellEnvironment(simulator, home.path()));
     }
@@ -124,8 +135,14 @@
         return found;
     }
     bool logHasLineWith(const std::string& text) const { return !logLinesWith(text).empty(); }
+    std::ptrdiff_t logLineCountWith(const std::string& text) const {
+        const std::string lines = logLinesWith(text);
+        return std::count(lines.begin(), lines.end(), '\n');
+    }
+    std::ptrdiff_t settledLineCount() const { return logLineCountWith("performSetup: settling period ended"); }
+    // Waits for the latest launch to settle; what earlier launches logged does not count.
     bool waitUntilSettled() const {
-        return waitFor([&] { return logHasLineWith("performSetup: settling period ended"); });
+        return waitFor([&] { return settledLineCount() > settledBeforeLaunch; });
     }
 
     // Launched before and with leave to capture the screen, Vell opens no window of its own at launch, and the
@@ -162,20 +179,33 @@
     sim::test::SimulatorProcess simulator{
         {"--scenario", (test::fromBuildTree(VELL_SCENARIOS_DIR) / "wide-display.json").string()}};
     std::optional<test::ToolProcess> vell;
+    std::ptrdiff_t settledBeforeLaunch = 0;  // The settling lines in the log when `vell` was launched.
 };
 
+// How the log line of a stored appearance that does not read begins; the failing member's message follows.
+constexpr char kDecodingError[] =
+    "[ERROR] [MenuBarAppearanceManager] Error decoding menu bar appearance configuration: ";
+
+// What the `defaults` tool shows once Vell has written the appearance of `json` back whole.
+std::string shownWholeForm(std::string_view json) {
+    const PlistData stored(json.begin(), json.end());
+    return shownData(encodeMenuBarAppearanceConfigurationData(decodeMenuBarAppearanceConfigurationData(stored)));
+}
+
 // Vell reads the stored appearance at set-up and writes it back whole in its own form: every member, those the
-// store left out with their defaults.
+// store left out with their defaults. The next launch finds that form and keeps it.
 TEST_F(VellAppearanceOnSimulatorTest, AStoredAppearanceOfAFewMembersIsWrittenBackWholeOnceSetUp) {
     constexpr std::string_view kFewMembers = R"({"shapeKind":1,"leftMargin":4,"isDynamic":false})";
     storeAppearance(kFewMembers);
-    const PlistData few(kFewMembers.begin(), kFewMembers.end());
-    const std::string whole =
-        shownData(encodeMenuBarAppearanceConfigurationData(decodeMenuBarAppearanceConfigurationData(few)));
-    ASSERT_NE(whole, shownData(few));
+    const std::string whole = shownWholeForm(kFewMembers);
+    ASSERT_NE(whole, shownData(PlistData(kFewMembers.begin(), kFewMembers.end())));
 
     launch();
     EXPECT_TRUE(waitFor([&] { return storedAppearance() == whole; })) << storedAppearance();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(storedAppearance(), whole);
+
+    launch();
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(storedAppearance(), whole);
 }
@@ -184,15 +214,42 @@
     constexpr std::string_view kOutOfRange = R"({"shapeKind":7,"leftMargin":4})";
     storeAppearance(kOutOfRange);
     const std::string stored = storedAppearance();
-
-    launch();
-    EXPECT_TRUE(waitFor([&] {
-        return logHasLineWith(
-            "[ERROR] [MenuBarAppearanceManager] Error decoding menu bar appearance configuration: shapeKind: Invalid "
-            "MenuBarShapeKind: 7");
-    }));
+    const std::string error = std::string(kDecodingError) + "shapeKind: Invalid MenuBarShapeKind: 7";
+
+    launch();
+    EXPECT_TRUE(waitFor([&] { return logHasLineWith(error); }));
     ASSERT_TRUE(waitUntilSettled());
     EXPECT_EQ(storedAppearance(), stored);
+
+    // The next launch fails to read it in the same way, says so again and leaves it too.
+    quit();
+    const std::ptrdiff_t errorsBefore = logLineCountWith(error);
+    launch();
+    EXPECT_TRUE(waitFor([&] { return logLineCountWith(error) > errorsBefore; })) << logLinesWith(error);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(storedAppearance(), stored);
+}
+
+// A failed read does not outlast its launch: a readable appearance stored over the unreadable one is written back
+// whole by the next.
+TEST_F(VellAppearanceOnSimulatorTest, AnAppearanceStoredOverAnUnreadableOneIsWrittenBackWholeAtTheNextLaunch) {
+    storeAppearance(R"({"staticConfiguration":{"tintKind":9}})");
+    const std::string unreadable = storedAppearance();
+    const std::string error =
+        std::string(kDecodingError) + "staticConfiguration.tintKind: Invalid MenuBarTintKind: 9";
+    launch();
+    EXPECT_TRUE(waitFor([&] { return logHasLineWith(error); })) << logLinesWith(kDecodingError);
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(storedAppearance(), unreadable);
+
+    quit();
+    constexpr std::string_view kReadable = R"({"staticConfiguration":{"tintKind":2},"rightMargin":6})";
+    storeAppearance(kReadable);
+    const std::string whole = shownWholeForm(kReadable);
+    launch();
+    EXPECT_TRUE(waitFor([&] { return storedAppearance() == whole; })) << storedAppearance();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_EQ(storedAppearance(), whole);
 }
 
 // The wide display's menu bar is 24 points high: the overlay covers it and the 5-point band below, across the
@@ -241,5 +298,24 @@
     EXPECT_FALSE(probe()) << simulator.run({"windows"}).out;
 }
 
+// A launch draws by what is stored when it starts: with the default's solid tint put back, the overlay and the
+// probe show as they do with nothing stored.
+TEST_F(VellAppearanceOnSimulatorTest, ATintStoredAgainShowsTheOverlayAndTheProbeAtTheNextLaunch) {
+    storeAppearance(R"({"staticConfiguration":{"tintKind":0}})");
+    launchWithEveryPermission();
+    ASSERT_TRUE(waitUntilSettled());
+    EXPECT_FALSE(vellWindowTitled("Menu Bar Overlay")) << simulator.run({"windows"}).out;
+
+    quit();
+    storeAppearance(R"({"staticConfiguration":{"tintKind":1}})");
+    launch();
+    ASSERT_TRUE(waitUntilSettled());
+    ASSERT_TRUE(waitFor([&] { return vellWindowTitled("Menu Bar Overlay").has_value() && probe().has_value(); }))
+        << simulator.run({"windows"}).out << logLinesWith("[MenuBarOverlayPanel]");
+    const OverlayListedWindow overlay = *vellWindowTitled("Menu Bar Overlay");
+    EXPECT_EQ(overlay.frame, makeRect(0, 0, 2560, 29));
+    EXPECT_EQ(overlay.level, 24);
+}
+
 }  // namespace
 }  // namespace vell
